When the zip writer is misused, the exception text gives the rule but not the facts. A size mismatch names neither the entry nor the byte counts. BeginEntry reports an already finished zip as another entry being open, and one message covers both Finish with an entry open and Finish called twice. In a workbook with many parts this is hard to trace.

Make these messages distinguish the cases, identify the entry concerned where there is one, and give declared and written byte counts for an open entry. Long names should be shortened readably. Exception types and the conditions for throwing must stay as they are.

The writer checks its call order and its byte counts well, but it reports the failures poorly. BeginEntry, Write, EndEntry and Finish each throw a fixed string literal. At the moment of the throw the object knows which entry is open, how many compressed bytes were declared for it and how many have arrived. None of that reaches the caller.

The poorest case is the pair of size checks. Write compares the incoming span with entries_.back().sizes.compressed - written_, and EndEntry compares written_ with the same declared size. Both failures mean that the sizes given to BeginEntry disagree with the data that followed. The first things anyone debugging this needs are the entry's name and the two numbers, because the difference often hints at the cause: a missing final block is a gap of two bytes, whereas a missing piece is a large gap.

Two other messages are ambiguous or wrong. BeginEntry tests open_ || finished_ and says "zip entry begun while another is open" for both, so a call after Finish gets a false explanation. Finish tests the same pair and says "zip finished with an entry open, or twice", which is true but leaves the reader to find out which of the two happened. Testing the flags separately solves both. The order of the two tests does not matter for correctness, because Finish refuses to run while an entry is open.

The name check has a similar flaw. An empty name and a name above kMax16 bytes both produce "zip entry name size". I split them as well. For the long name I can state its length, the limit and the start of the name. An empty name has nothing to show, so the useful fact is the entry before it, which tells the caller how far the package had come.

I keep every exception type and every condition. The header promises std::logic_error for misuse and std::invalid_argument for a name out of bounds, and the tests expect std::logic_error from a Write past the declared size and from an EndEntry that comes too early. The state check also stays ahead of the name check in BeginEntry, so a call that breaks both rules still gets std::logic_error. Only the text that what() returns is different.

An alternative is a dedicated exception class that carries the name and the counts as members. That would need a declaration in the header, and a caller would have to want to act on the values. These are programming errors that a person reads, so text is enough. Another option is to assemble each message where it is thrown, but the open entry's name and counts are needed in four functions, and four hand-written versions would soon differ in wording.

So I put a few small helpers in the anonymous namespace. ProgressOf describes an open entry with its name and counts, LastEntryOf describes the position when no entry is open, and IdleStateOf adds the finished case for Write and EndEntry. ZipWriter::Entry is a private nested struct, so a free function cannot name it in its signature. A const auto& parameter deduces the type instead, and the name and sizes members are accessible once the object is passed. The header already uses concepts and a requires clause, so abbreviated function templates fit the language version.

Names need some care because BeginEntry accepts up to 65,535 bytes. Repeating such a name in full would make the message useless in a log or a dialog. Quoted therefore shows at most 120 bytes and puts three dots before the closing quote when it leaves something out. Ordinary part names such as xl/worksheets/sheet1.xml are far below that limit and appear whole.

Cutting at a fixed byte could split a UTF-8 character, and the names are UTF-8 by contract. Quoted therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take a 121-byte name made of one ASCII letter followed by sixty two-byte letters. The byte at index 120 is the second half of the last letter, so the cut moves back to 119 and the message shows the ASCII letter and fifty-nine whole letters. The loop also stops at zero, so a malformed name made up of continuation bytes cannot run past the start.

The Write message must not undo a property that the present check has on purpose. The comment there explains that the check avoids the sum written_ + size so that nothing can overflow. If the message reported the total, that sum would come back in the one branch where the span is too large. I therefore report the declared size, the bytes already written and the bytes newly given as three separate numbers, which is also more informative than a total.

As an example, take an entry "a" declared with 3 compressed bytes and ended with none written. EndEntry now throws "zip entry data shorter than declared". With the new text it throws the same words followed by a colon and then "a", 3 bytes declared, 0 written, with the name in quotes. For an entry "b" declared with 10 bytes, of which 8 are written when a 5-byte span arrives, 5 exceeds the room of 2, so Write throws today as well. The new message ends with 10 bytes declared, 8 written, 5 more given.

When no entry is open, Write and EndEntry need a different description, since no counts apply. A writer that has not begun anything says that no entry is begun yet, one between entries names the last entry, and one after Finish says that the zip is finished. I word the middle case as "the last entry was" instead of claiming that the entry ended properly. After a sink failure the header calls the writer of no further use, and the message should not assert more than the object knows.

The normal path costs the same as before. The strings are built only inside the branches that throw, and the flag and size comparisons stay cheap. Building a message can itself run out of memory and throw std::bad_alloc, but constructing std::logic_error from a literal can already allocate, so this is not a new kind of risk. Nothing that goes to the sink depends on these strings, so the archive bytes are unaffected.

Tests should pin down the distinctions more than the exact sentences. I would check that what() contains the entry name and both counts for a short entry, and all three counts for an overlong Write. BeginEntry after Finish should no longer mention an open entry, and Finish called twice should read differently from Finish with an entry open. A 121-byte name with a two-byte letter across the cut deserves its own case, and so does a name of exactly 120 bytes, which must appear whole. That last pair needs an error that quotes the name, such as ending the entry early.

@@ -4,7 +4,9 @@
  * their count. Finish then appends the central directory and end records, built from the entries
  * recorded along the way. offset_ follows the sink's size, so each entry records where its header
  * began. open_ and finished_ enforce the order BeginEntry, Write..., EndEntry, repeated, then
- * Finish once, and AddWhole wraps that cycle for a part deflated in one go.
+ * Finish once, and AddWhole wraps that cycle for a part deflated in one go. A broken rule throws
+ * with a message that names the entry concerned, where there is one, and gives the declared and
+ * written byte counts of an open entry.
  */
 #include "automation/workbook/xlsx/zip_writer.h"
 
@@ -75,6 +77,44 @@
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? 0 : kFlagUtf8Name;
+}
+
+// The most bytes of an entry name that an error message repeats; a name may have 65,535.
+constexpr std::size_t kMaxQuotedName = 120;
+
+// The name in quotes for an error message, with "..." before the closing quote when it is cut.
+std::string Quoted(std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kMaxQuotedName) {
+    shown = kMaxQuotedName;
+    // The first byte left out must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+    // split a character.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  text += name.substr(0, shown);
+  if (shown < name.size()) text += "...";
+  text += '"';
+  return text;
+}
+
+// The open entry in an error message, e.g. `"a", 3 bytes declared, 0 written`; the counts are of
+// compressed bytes. The parameter's type is deduced because ZipWriter::Entry is private.
+std::string ProgressOf(const auto& entry, std::uint64_t written) {
+  return Quoted(entry.name) + ", " + std::to_string(entry.sizes.compressed) +
+         " bytes declared, " + std::to_string(written) + " written";
+}
+
+// How far the zip has come, for an error message when no entry is open.
+std::string LastEntryOf(const auto& entries) {
+  if (entries.empty()) return "no entry begun yet";
+  return "the last entry was " + Quoted(entries.back().name);
+}
+
+// Why there is no open entry: the zip is finished, or the caller is before or between entries.
+std::string IdleStateOf(const auto& entries, bool finished) {
+  if (finished) return "the zip is finished";
+  return LastEntryOf(entries);
 }
 
 struct DosDateTime {
@@ -120,8 +160,22 @@
 }
 
 void ZipWriter::BeginEntry(std::string_view name, const EntrySizes& sizes) {
-  if (open_ || finished_) throw std::logic_error("zip entry begun while another is open");
-  if (name.empty() || name.size() > kMax16) throw std::invalid_argument("zip entry name size");
+  if (finished_) {
+    throw std::logic_error("zip entry " + Quoted(name) + " begun after the zip was finished");
+  }
+  if (open_) {
+    throw std::logic_error("zip entry " + Quoted(name) + " begun while another is open: " +
+                           ProgressOf(entries_.back(), written_));
+  }
+  if (name.empty()) {
+    // There is no name to quote, so the entry before it tells where the caller went wrong.
+    throw std::invalid_argument("zip entry name is empty: " + LastEntryOf(entries_));
+  }
+  if (name.size() > kMax16) {
+    throw std::invalid_argument("zip entry name too long: " + Quoted(name) + ", " +
+                                std::to_string(name.size()) + " bytes, at most " +
+                                std::to_string(kMax16) + " allowed");
+  }
   // Only the sizes decide the local ZIP64 field; a large offset alone raises the version through
   // VersionOf but adds no local extra field.
   const bool zip64 = SizesNeedZip64(sizes);
@@ -158,22 +212,32 @@
 }
 
 void ZipWriter::Write(std::span<const std::uint8_t> bytes) {
-  if (!open_) throw std::logic_error("zip data written outside an entry");
+  if (!open_) {
+    throw std::logic_error("zip data written outside an entry: " +
+                           IdleStateOf(entries_, finished_));
+  }
   // Compared against the room left rather than written_ + size, so no sum can overflow; written_
   // never exceeds compressed, so the subtraction cannot wrap.
   if (bytes.size() > entries_.back().sizes.compressed - written_) {
-    throw std::logic_error("zip entry data longer than declared");
+    // The message keeps the bytes written and the bytes given apart for the same reason.
+    throw std::logic_error("zip entry data longer than declared: " +
+                           ProgressOf(entries_.back(), written_) + ", " +
+                           std::to_string(bytes.size()) + " more given");
   }
   Append(bytes);
   written_ += bytes.size();
 }
 
 void ZipWriter::EndEntry() {
-  if (!open_) throw std::logic_error("zip entry ended but none is open");
+  if (!open_) {
+    throw std::logic_error("zip entry ended but none is open: " +
+                           IdleStateOf(entries_, finished_));
+  }
   // The local header already states the compressed size, so fewer bytes would put every later
   // header where readers do not look for it.
   if (written_ != entries_.back().sizes.compressed) {
-    throw std::logic_error("zip entry data shorter than declared");
+    throw std::logic_error("zip entry data shorter than declared: " +
+                           ProgressOf(entries_.back(), written_));
   }
   open_ = false;
 }
@@ -192,7 +256,11 @@
 }
 
 void ZipWriter::Finish() {
-  if (open_ || finished_) throw std::logic_error("zip finished with an entry open, or twice");
+  if (finished_) throw std::logic_error("zip finished twice");
+  if (open_) {
+    throw std::logic_error("zip finished with an entry open: " +
+                           ProgressOf(entries_.back(), written_));
+  }
   // The directory begins right after the last entry's data, in the sink's own offsets.
   const std::uint64_t directoryOffset = offset_;
   ByteBuffer directory;
